A file check can overlap with another program writing the same file, because the file is opened with write sharing. Today such a file is reported as differing even if its content is correct once the write ends. What the check notes about the file is also taken after the reading, so it can describe the new file next to a verdict on the old one, and a later look then finds nothing changed. A file whose last-write time moves during the reading should be checked again, a small bounded number of times, and the noted time should predate the reading.

`check_file` opens the file with `FILE_SHARE_WRITE`, so another process may write it while its content is being read. The CRC-32 can then cover some old and some new bytes, and match neither version. The end of the function asks only whether the reading was whole and whether `crc_stands_for(file_crc, crc)` holds. If either fails, the answer is `differs`, and nothing separates a file that is really damaged from one that was being replaced at that moment.

The second half of the problem is the order of events. `differs_open` calls `GetFileTime` after the CRC-32 has been judged, so `file_seen` combines a verdict on the earlier content with the last-write time of whatever is there now. `file_unchanged_since` is meant to tell a later caller whether the file was touched after the check. If the write lands between the reading and `GetFileTime`, that write is already part of the noted state, and the later look misses it.

Take a record of 1000 bytes and a damaged file of 1000 bytes with last-write time T1. The check reads it and gets a wrong CRC-32, and meanwhile another program writes the right 1000 bytes at time T2. The present code returns `differs` with `known` true, size 1000 and time T2. A later `file_unchanged_since` finds size 1000 and T2 and returns true, although the file is now correct. The comparison of target files uses that answer together with the stored difference, so it probably goes on treating the file as damaged.

The remedy for both halves is to take the last-write time before the reading and compare it with the time afterwards. I turn `differs_open` into `look_at`, which returns a `file_seen` for an open handle, and call it once the size is known to match. If the content then fails, `before` is what gets reported, and a second `look_at` shows whether the time has moved. In the example `before` holds T1 and the second look gives T2, so the file is checked again, the right bytes are read, and the result is `up_to_date`.

For the repetition I prefer starting over from the open to rewinding the same handle. A program may replace a file by renaming a new one over it or by deleting it, and then the old handle still leads to the old content. Opening the path again gives exactly what a fresh check would give, including the size comparison, the missing-file case and the `held_counts` rule. It also needs little restructuring: the existing body becomes `check_once` with one more output, and `check_file` becomes a short loop around it with its signature unchanged.

The loop needs a bound, because a file that some program writes constantly would otherwise keep the check busy forever. Three readings in all seems enough for a writer that finishes, and it caps the extra cost at two more passes. If the time still moves during the third reading, the answer is `differs` with the time from before that reading. A later `file_unchanged_since` then sees a newer time and returns false, so the caller knows to look again. A file that nobody writes is still read once, at the price of one `GetFileTime` call before the content and, for a mismatch, one after it.

Repeating the check raises a question about `seen`. A first pass can find a difference and the second can find the file up to date, and today an up-to-date result leaves the caller's `seen` untouched. I keep that by letting `check_once` fill a local `file_seen`, which `check_file` copies out only when the final result is `differs` and the caller passed a pointer. The null test therefore moves out of `differs`, which can now always store what it is given.

The other early exits keep their meaning. A file that cannot be opened still reports `known` only when it is missing, and a failed `GetFileSizeEx` still gives an unknown state for an existing file. A file of the wrong size is still reported at once with its real size and time, since no content was read that could be mixed. `check_once` sets `changed` to false at its start, so none of these paths causes another pass. If `GetFileTime` fails on either look, the two times cannot be compared, and I treat the file as not changed, which leaves one reading.

The last-write time is not a perfect signal. Windows may not update it until the writer closes its handle, and two writes close enough together can carry the same time. In those cases the check still answers `differs` after one reading, as it does now. When the time is only late, noting the earlier value still helps, because the update that follows shows up in `file_unchanged_since`. I accept this limit rather than reading every mismatching file twice, which would double the cost for files that are simply damaged.

Tests should pin the quiet cases first: a damaged file reports its own size and last-write time, `file_unchanged_since` is true for it until it is written, and an up-to-date file leaves `seen` alone. The overlap itself depends on timing, so an exact result cannot be demanded there. A test with a writer thread can instead check an invariant: once a write with a distinct last-write time has finished and the file holds the right content, a `differs` result must come with a `seen` for which `file_unchanged_since` returns false.

@@ -7,18 +7,16 @@
 
 static uint64_t as_uint64(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-static file_check differs(file_seen* seen, bool known, bool exists, uint64_t size, uint64_t last_write) {
-    if (seen != nullptr) {
-        *seen = {known, exists, size, last_write};
-    }
+static file_check differs(file_seen* seen, const file_seen& found) {
+    *seen = found;
     return file_check::differs;
 }
 
-// What differs about an open file: its size and last-write time as they are now.
-static file_check differs_open(file_seen* seen, HANDLE file, uint64_t size) {
-    FILETIME written;
+// What there is to see of an open file of `size` bytes: its last-write time as it is now.
+static file_seen look_at(HANDLE file, uint64_t size) {
+    FILETIME written = {};
     bool known = GetFileTime(file, nullptr, nullptr, &written) != FALSE;
-    return differs(seen, known, true, size, as_uint64(written.dwHighDateTime, written.dwLowDateTime));
+    return {known, true, size, as_uint64(written.dwHighDateTime, written.dwLowDateTime)};
 }
 
 // The size of a file that cannot be opened, from its folder's entry; UINT64_MAX if unknown.
@@ -30,8 +28,11 @@
     return as_uint64(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
-file_check check_file(const wchar_t* path, uint64_t size, uint32_t crc, unsigned char* buffer, size_t capacity,
-                      file_seen* seen, bool held_counts) {
+// One check, reading the file at most once. `seen` is not null here; `changed` tells
+// whether a file that differs was written while it was read.
+static file_check check_once(const wchar_t* path, uint64_t size, uint32_t crc, unsigned char* buffer, size_t capacity,
+                             file_seen* seen, bool held_counts, bool* changed) {
+    *changed = false;
     // Others may go on reading, writing and deleting the file while we read it. A launcher
     // writing it shares it with writers only, so while it does, this open fails.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -44,19 +45,21 @@
             return file_check::up_to_date;
         }
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return differs(seen, missing, false, 0, 0);
+        return differs(seen, {missing, false, 0, 0});
     }
     // The full 64-bit size; a file of another size is not the record's, whatever its CRC-32.
     LARGE_INTEGER file_size;
     if (!GetFileSizeEx(file, &file_size)) {
         (void)CloseHandle(file);
-        return differs(seen, false, true, 0, 0);
+        return differs(seen, {false, true, 0, 0});
     }
     if (static_cast<uint64_t>(file_size.QuadPart) != size) {
-        file_check result = differs_open(seen, file, static_cast<uint64_t>(file_size.QuadPart));
+        file_check result = differs(seen, look_at(file, static_cast<uint64_t>(file_size.QuadPart)));
         (void)CloseHandle(file);
         return result;
     }
+    // Taken before the reading, so that a write during it or after it shows as a later time.
+    const file_seen before = look_at(file, size);
     // The last read asks for one byte more than is left, where the buffer has room: a file
     // that has grown since it was sized then shows it, and a file that fits takes one call.
     // A read that fails, or gives nothing or too much, means the file changed meanwhile.
@@ -74,9 +77,33 @@
     }
     file_check result = file_check::up_to_date;
     if (!whole || !crc_stands_for(file_crc, crc)) {
-        result = differs_open(seen, file, size);
+        result = differs(seen, before);
+        const file_seen after = look_at(file, size);
+        *changed = before.known && after.known && after.last_write != before.last_write;
     }
     (void)CloseHandle(file);
+    return result;
+}
+
+// How often one check may read a file that others write meanwhile: a file that never comes
+// to rest must not hold the check up for good.
+static constexpr int max_reads = 3;
+
+file_check check_file(const wchar_t* path, uint64_t size, uint32_t crc, unsigned char* buffer, size_t capacity,
+                      file_seen* seen, bool held_counts) {
+    // What was read during a write may be part old and part new content, so it is no verdict
+    // on the file: start over from opening it, as it may have been replaced, too.
+    file_seen found = {};
+    file_check result = file_check::unknown;
+    bool changed = false;
+    int reads = 0;
+    do {
+        result = check_once(path, size, crc, buffer, capacity, &found, held_counts, &changed);
+        ++reads;
+    } while (changed && reads < max_reads);
+    if (result == file_check::differs && seen != nullptr) {
+        *seen = found;
+    }
     return result;
 }
 
